When the log file named with /LOG cannot be used because the path is an existing folder, a pipe or a device, the run only says that the log failed to open and never says why. Each such refusal should state its reason, as the refusal for an input file already does.

Also, when the log asked for already is the default log in the output directory, a failure is followed by an offer to open that same file instead, and the same messages appear again. That second attempt should not be made. Return values and the existing message texts must stay as they are.

The `open` lambda in `OpenLog` decides whether a candidate path may become the log. It has three ways to fail, and only one of them explains itself. If `is_input` claims the path, an "ERROR: Log file would overwrite input file - " line is reported. If the path exists but is not a regular file, the final `&&` expression quietly yields false. If `OpenWrite` fails, the result is the same plain false. The caller then reports `kMsgFailedToOpenLog` with the path, so someone who named a folder by mistake learns that the log failed but not what to correct.

The second weakness is the fallback. After the first failure, `path` is set to `output_directory` plus `kDefaultLogName`, `kMsgOpeningInstead` is reported, and `open` runs again. Nothing compares the new path with the one that has just failed. An empty `log_value` already selects `kDefaultLogName`, and a bare name is joined to `output_directory`, so in that common case the fallback is exactly the path that was refused a moment earlier. The second try can hardly end differently, and its messages offer the user the very file that was just refused as a replacement for itself.

Take `log_value` "logs" with `output_directory` "out/", where "out/logs" is an existing folder. Today `open("out/logs")` returns false without a word, then `kMsgFailedToOpenLog` is reported for "out/logs", and the default log is tried. With the new lines, "ERROR: Log file name is a folder - out/logs" comes first, and the rest follows as before. A value such as "/dev/null" is also refused today because it is not a regular file. It now gets "ERROR: Log file is not a plain file - /dev/null" ahead of the same failure message.

Now take an empty `log_value` with "out/", where the default path is one of the files to be converted. Today the run reports the overwrite error, the failure, the offer to open the same path instead, the overwrite error again and the failure again, which makes five lines for one problem. With the new lines it reports the overwrite error and the failure once, then returns false. The result is the same in both versions, since the present code returns false after the fallback whatever happens there.

I separate the decision from the reporting. `CheckLogPath` returns a `LogRefusal` value and `LogRefusalMessage` turns it into text, so the lambda only has to report a refusal or go on to `OpenWrite`. I could instead add more `if` blocks with their own `Report` calls inside the lambda, but then the rules about what may be opened would be interleaved with the message texts. The order of the checks stays as it is: `is_input` is asked first, then `PathExists` and `IsRegularFile`. `IsDirectory` is consulted only for a path that has already been refused, so it chooses the wording and cannot alter which paths are accepted.

For the repeated attempt, comparing the two strings would catch the empty value and the default name given bare. It would miss "./" plus the default name when the output directory is held as a full path, and the run's output directory is normally a full path. `IsSameLog` therefore also asks `SameFile` about the two paths, which settles the matter when the file exists. When it does not exist, for example because the folder cannot be written to, `SameFile` has nothing to compare. In that case I compare name and extension and ask `SameFile` about the two directories. I avoid normalising the path text, because removing ".." from a path that goes through a symbolic link can produce a different location.

Skipping on file identity also suits the input check. If the requested path was refused because it is an input file, and the default path is another name for that file, then opening the default would empty the input unless `is_input` happened to recognise the second name as well. Returning early means the outcome no longer depends on that. If the two paths are really different files, the default is still tried exactly as before, with `kMsgOpeningInstead` in front of it.

A failure inside `OpenWrite` itself gets no extra line. The lambda knows only that the call returned false, and I do not want to guess at a cause and print something wrong. The two explanations I add rest on facts that have been checked about the path. Refusals of the fallback go through the same lambda, so a default log path that is occupied by a folder is explained too.

For callers the visible difference lies in the messages. The conversion run tests the boolean result of `OpenLog`, and that result does not change: true when the requested log opens, false otherwise, including when the default log is the one in use. The wording of the input file error is carried over unchanged. The new lines go through `Report` just as that error does, and they appear immediately before the failure message they explain.

Tests should pin the explanations first: a folder as the log value, and a FIFO or device, each expecting its reason in the start-up record or in the fallback log, followed by the failure message. A second group should make the default path a folder and pass an empty value, expecting one reason, one failure message, no `kMsgOpeningInstead` text and a false result. The same case with the default name spelled through "./" would cover the identity comparison. Finally, a refused "run.log" beside a usable default should still open the default log and return false.

@@ -1,7 +1,9 @@
 // Command-line stage reporting and the batch log file.
 #include "run/context.h"
 
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "common/ascii_file.h"
 #include "common/text.h"
@@ -9,6 +11,51 @@
 #include "run/message_table.h"
 
 namespace orv {
+
+namespace {
+
+// Why a path is not opened as the log.
+enum class LogRefusal {
+  kNone,          // it may be opened
+  kInputFile,     // the run is to read it
+  kFolder,        // a folder has that name
+  kNotPlainFile,  // a pipe or a device
+};
+
+// Only a plain file (or a new one) may be opened: a pipe would block the run.
+// Opening empties the file, so one that is to be converted is refused.
+LogRefusal CheckLogPath(const std::string& path,
+                        const std::function<bool(const std::string& path)>& is_input) {
+  if (is_input && is_input(path)) return LogRefusal::kInputFile;
+  if (!PathExists(path) || IsRegularFile(path)) return LogRefusal::kNone;
+  return IsDirectory(path) ? LogRefusal::kFolder : LogRefusal::kNotPlainFile;
+}
+
+std::string LogRefusalMessage(LogRefusal refusal, const std::string& path) {
+  switch (refusal) {
+    case LogRefusal::kInputFile:
+      return "ERROR: Log file would overwrite input file - " + path;
+    case LogRefusal::kFolder:
+      return "ERROR: Log file name is a folder - " + path;
+    case LogRefusal::kNotPlainFile:
+      return "ERROR: Log file is not a plain file - " + path;
+    case LogRefusal::kNone:
+      break;
+  }
+  return {};
+}
+
+// True when both paths lead to the same log, however they are spelled. A log that does not exist
+// yet is told by its name and the folder it would be created in.
+bool IsSameLog(const std::string& a, const std::string& b) {
+  if (a == b || SameFile(a, b)) return true;
+  const PathParts a_parts = SplitPath(a);
+  const PathParts b_parts = SplitPath(b);
+  return a_parts.name == b_parts.name && a_parts.extension == b_parts.extension &&
+         SameFile(a_parts.directory, b_parts.directory);
+}
+
+}  // namespace
 
 void Context::Report(std::string_view message) {
   if (echo_) {
@@ -46,22 +93,24 @@
   // A bare name is joined directly onto the output directory, so "run.log" with "out/" gives
   // "out/run.log".
   if (SplitPath(path).directory.empty()) path = output_directory + path;
-  // Only a plain file (or a new one) is opened: a pipe would block the run.
-  // Opening empties the file, so one that is to be converted is refused.
+  // A refused path is reported with its reason, ahead of the message that the log failed to open.
   auto open = [this, &is_input](const std::string& candidate) {
-    if (is_input && is_input(candidate)) {
-      Report("ERROR: Log file would overwrite input file - " + candidate);
+    const LogRefusal refusal = CheckLogPath(candidate, is_input);
+    if (refusal != LogRefusal::kNone) {
+      Report(LogRefusalMessage(refusal, candidate));
       return false;
     }
-    return (!PathExists(candidate) || IsRegularFile(candidate)) && log_file_.OpenWrite(candidate);
+    return log_file_.OpenWrite(candidate);
   };
   if (open(path)) return AttachOpenedLog(path);
 
   Report(MessageWith(kMsgFailedToOpenLog, path));
-  path = output_directory + std::string(kDefaultLogName);
-  Report(MessageWith(kMsgOpeningInstead, path));
-  if (open(path)) AttachOpenedLog(path);
-  else Report(MessageWith(kMsgFailedToOpenLog, path));
+  const std::string default_path = output_directory + std::string(kDefaultLogName);
+  // When the default log is the one that just failed, a second try would only repeat the messages.
+  if (IsSameLog(path, default_path)) return false;
+  Report(MessageWith(kMsgOpeningInstead, default_path));
+  if (open(default_path)) AttachOpenedLog(default_path);
+  else Report(MessageWith(kMsgFailedToOpenLog, default_path));
   // The result is false even when the default log did open, because the log that was asked for is
   // not the one in use.
   return false;
